The public names test can pass when nm fails on a library. Unless the total count falls too low, the names missing from the listing go unchecked. A listing that cannot be started, or that nm reports as failed, should fail the test and identify the library concerned.

ExportedNames runs nm through popen and collects the names it recognises, but it drops both signs of failure. When popen returns null, the function hands back an empty set. When nm exits with an error, the value returned by pclose is ignored, and the redirection to /dev/null hides nm's message as well. An empty or partial set therefore looks the same as a complete one, and no declaration check runs for the names that are missing.

The only safeguard is the final expectation that checked exceeds 1000. Its comment says that a failed listing cannot pass as clean, yet the count is a total, and by that same comment the core library alone exports thousands. Suppose nm exits with 1 on some other library and prints nothing. Today the set is empty, checked stays above 1000 thanks to core, and the test passes. If nm stops partway through core after 1500 matching names, that passes too, provided those names are declared. Raising the threshold would not solve this, because it would need adjusting as the libraries change and still could not say which listing failed.

I prefer to report the failure inside ExportedNames, where the pipe and the command are known. A null pipe records a failure and still returns the empty set, and a nonzero result from pclose fails an expectation. On Linux, an exit code of 1 arrives from pclose as the wait status 256, so the comparison with 0 catches it; a normal exit with 0 gives 0, and the names are returned as before. Both failures are nonfatal, so the function keeps its return type and the other libraries are still examined. The message includes the whole command, so that someone can run it by hand without the redirection and read nm's own complaint.

An empty set must not count as a failure by itself, since a library may legitimately export no name of this form. The count check remains useful for a different case: nm succeeds, but its output no longer matches what the parser expects. Its comment should describe that case.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The exported function names of a static library, from nm's demangled listing.
+// The exported function names of a static library, from nm's demangled listing. A listing that cannot
+// be started, or that nm reports as failed, fails the test: the names it lacks would go unchecked.
 std::set<std::string> ExportedNames(const std::string& library) {
     std::set<std::string> names;
-    FILE* pipe = popen(("nm -C --defined-only -g '" + library + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return names;
+    const std::string command = "nm -C --defined-only -g '" + library + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return names;
+    }
     char buffer[4096];
     // "<address> T Name_Verb(arguments)": a function of external linkage, its name first.
     while (fgets(buffer, sizeof(buffer), pipe)) {
@@ -35,7 +40,9 @@
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
         if (plain && name.find('_') != std::string::npos) names.insert(name);
     }
-    pclose(pipe);
+    // The names read before nm failed are only a part of the library's.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the listing failed, and its names may be incomplete: " << command;
     return names;
 }
 
@@ -61,7 +68,8 @@
                 << function << " (lib" << name << ".a) has no declaration written out in a header";
         }
     }
-    // The core library alone exports thousands: a listing that failed cannot pass as clean.
+    // The core library alone exports thousands: listings that succeed, but whose lines are no longer
+    // understood here, cannot pass as clean.
     EXPECT_GT(checked, 1000u);
 }
 
